The raw pipe tests mostly follow bulk transfers that go well. They compare the bytes that arrive, but not the endpoint or driver path that carried them. Endpoint 0x82 is never read, and the code returned for a failed transfer or an unplugged device is not pinned. The thread handle test compares handle values without looking at how many handles the device really has open. Please cover these cases, with the bulk ones running on both driver paths, so that a regression in pipe selection, error reporting or handle ownership shows up here. Existing checks must stay.

The bulk tests judge a read by its return code, its count and a byte or two of the buffer. In `BulkInAndOut` the second read expects 2 bytes, and the next read expects 121 because nothing is left. Those checks say that data came through, but they do not say which endpoint the device saw or which driver carried the transfer. A library that sent CyUSB-path traffic the wrong way could still deliver the right bytes.

The simulator already records what is missing. Each log entry holds a `kind`, a `pipeId`, a `cyHeaderValid` flag and `bytesTransferred`, and `ReadSimLog` returns the entries in order. The log also holds control requests, and the library may send some of those when it first meets a fresh slot. I therefore want a small helper, `BulkLog`, on the `RawPipesTest` fixture that keeps only entries whose `kind` is 1. Clearing the log at the right moment would also work, but each test would then have to know when the capabilities are read.

With that helper, `BulkInAndOut` can look at the device's side after its two successful reads. I expect two entries, both with `pipeId` 0x86, carrying 4 and 2 bytes. `cyHeaderValid` has to be 1 when `path` is `kCy` and 0 otherwise. I take the log before the read that times out, because that read adds nothing to the question and its log entry is a detail I do not want to pin here.

The next gap is the second IN endpoint. Reading one endpoint cannot show that the library tells two of them apart. The new case pushes 2 bytes to 0x86 and 3 bytes to 0x82, then reads 0x82 first with room for 8. A library that sent every read to 0x86 would answer that first read with 2 bytes starting with 1. The correct answer is 3 bytes starting with 21, and the following read gives 2 bytes starting with 1. The different lengths and values make a mix-up visible in the count as well as in the data.

I pass 0x282 and 0x286 for those reads instead of the bare addresses. They are the values `GetPipes` reports, with the pipe type above the endpoint address, and a program would naturally hand them straight to the bulk call. Using them costs nothing and ties the query to the transfer. `GetPipes` itself is not called there, because it is a WinUSB query and this case runs on both paths.

Failures need two kinds of input. When the driver reports a system code, the public header says it is passed on unchanged, so a simulated failure with 170 has to come back as 170. When a transfer fails and the last error stays 0, the header promises 31. The second kind matters more, because returning the last error directly would give 0, and the caller would take a failed transfer for a success. I check both kinds in both directions, since IN and OUT may well go through different code.

`TRAVIX_SimFailNext` counts any transfer, not just bulk ones. If it were armed right after `AttachAndFind`, a capability request could use up the failure, and the test would be looking at the wrong thing. One successful `KBX_GenericBulkOut` beforehand settles that. Each failure is armed for a single transfer, and the case ends with a bulk OUT that must succeed, which shows that an ordinary failure does not cost the caller the device.

An unplug is different, because it changes the slot as well as the call. The simulator fails transfers on a detached device with 1167, but the header says a bulk transfer turns that into 1617 and puts the slot in the removed state on either path. I detach after one good transfer, then expect 1617 from a read and again from a write. After `TRAVIX_CloseDevice` returns 0, the same slot must answer `ERROR_FILE_NOT_FOUND`. The good transfer is needed here too, because on the CyUSB path a failing control read would return the driver's 1167 instead.

The index test clears the log, makes a read with a null buffer and then expects an empty log. Only that null-buffer call stands between the clearing and the check. I add a bulk IN on index 32 and a bulk OUT on the empty slot 1 before the same emptiness check. They expect `ERROR_INVALID_INDEX` and `ERROR_FILE_NOT_FOUND`, and the log then also proves that a wrong index does not reach the device sitting in slot 0.

The handle test compares `mine`, `again` and `other`. Equal values for `mine` and `again` do suggest that one handle is reused, but the values say nothing about what the device has open. `OpenHandles` gives that number. I record it as `held` after the first `GetDeviceHandle` call, expect it unchanged after the second, and expect `held + 1` once the other thread has ended. If `held` is 1, for example, the later count must be 2. I use a relative count because enumeration may have opened something already, and the test should not depend on that.

That test can also finish the story of the ended thread's handle. Its comment says the slot keeps that handle open, which raises the question of who releases it. Closing slot 0 must bring the count to 0, including the handle whose thread no longer exists. Today a leak of such handles would pass this test unnoticed.

I keep the error numbers as literals where the file does not already use a name for them, as it does with 121. I leave the transferred count unchecked after a failure, because I have no stated promise to rest such a check on. All of this concerns the tests alone, so the library's behaviour stays as it is. The only new include is `<vector>`, since the helper's return type now relies on it directly.

@@ -1,5 +1,6 @@
 // Bulk pipes, pipe queries, the thread's handle and the debug functions.
 #include <thread>
+#include <vector>
 
 #include "core/device_table.h"
 #include "support/sim_fixture.h"
@@ -12,7 +13,19 @@
 // device handle and the debug functions. The simulator is the far end: what is pushed into it is
 // read by KBX_GenericBulkIn, and what the library sends is taken back out of it. The bulk calls
 // check the slot index before the transfer, so errors for a bad slot need no device.
-class RawPipesTest : public TSimTest {};
+// The simulator's log tells which endpoint and driver carried a transfer; the bytes alone do not.
+class RawPipesTest : public TSimTest {
+ protected:
+  // The bulk transfers the device received, oldest first. Control requests are left out, so a
+  // test need not know when the library reads a fresh slot's capabilities.
+  static std::vector<TLoggedTransfer> BulkLog(uint32_t simId) {
+    std::vector<TLoggedTransfer> bulk;
+    for (const TLoggedTransfer& logged : ReadSimLog(simId)) {
+      if (logged.Transfer.kind == 1) bulk.push_back(logged);
+    }
+    return bulk;
+  }
+};
 
 using RawPipesPathTest = TOnEachPath<RawPipesTest>;
 
@@ -63,6 +76,15 @@
   EXPECT_EQ(4, in[3]);
   ASSERT_EQ(0u, KBX_GenericBulkIn(slot, 0x86, in, sizeof(in), &read));
   EXPECT_EQ(2u, read);
+  // The first read named the pipe 0x186; the device saw both on endpoint 0x86.
+  const auto reads = BulkLog(sim);
+  ASSERT_EQ(2u, reads.size());
+  for (const auto& logged : reads) {
+    EXPECT_EQ(0x86, logged.Transfer.pipeId);
+    EXPECT_EQ(path == kCy ? 1 : 0, logged.Transfer.cyHeaderValid) << "carried by the path's own driver";
+  }
+  EXPECT_EQ(4u, reads[0].Transfer.bytesTransferred);
+  EXPECT_EQ(2u, reads[1].Transfer.bytesTransferred);
   EXPECT_EQ(121u, KBX_GenericBulkIn(slot, 0x86, in, sizeof(in), &read)) << "nothing arrives: the driver's time-out";
 
   uint8_t out[3] = {9, 8, 7};
@@ -75,6 +97,52 @@
   ASSERT_EQ(0u, TRAVIX_SimBulkOutTake(sim, 0x02, captured, &size));
   EXPECT_EQ(5u, size);
   EXPECT_EQ(std::vector<uint8_t>({9, 8, 7, 9, 8}), std::vector<uint8_t>(captured, captured + 5));
+}
+
+TEST_P(RawPipesPathTest, EachInPipeKeepsItsBytes) {
+  uint32_t sim = 0, read = 0;
+  uint32_t slot = AttachAndFind(0x8040, GetParam(), &sim);
+  const uint8_t first[2] = {1, 2}, second[3] = {21, 22, 23};
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(sim, 0x86, first, sizeof(first)));
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(sim, 0x82, second, sizeof(second)));
+  // Read in the other order, with room for both; the pipes are named as GetPipes gives them.
+  uint8_t in[8] = {};
+  ASSERT_EQ(0u, KBX_GenericBulkIn(slot, 0x282, in, sizeof(in), &read));
+  EXPECT_EQ(3u, read);
+  EXPECT_EQ(21, in[0]);
+  ASSERT_EQ(0u, KBX_GenericBulkIn(slot, 0x286, in, sizeof(in), &read));
+  EXPECT_EQ(2u, read);
+  EXPECT_EQ(1, in[0]);
+}
+
+TEST_P(RawPipesPathTest, FailedTransferGivesItsCode) {
+  uint32_t sim = 0, moved = 0;
+  uint32_t slot = AttachAndFind(0x8040, GetParam(), &sim);
+  uint8_t byte = 0;
+  // A good transfer first, so that the failures meet bulk transfers, not the capability requests.
+  ASSERT_EQ(0u, KBX_GenericBulkOut(slot, 0x02, &byte, 1, &moved));
+  const struct {
+    uint32_t system, result;
+  } cases[] = {{170, 170}, {0, 31}};  // a failure without a code must not look like success
+  for (const auto& c : cases) {
+    ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, c.system));
+    EXPECT_EQ(c.result, KBX_GenericBulkIn(slot, 0x86, &byte, 1, &moved)) << c.system;
+    ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, c.system));
+    EXPECT_EQ(c.result, KBX_GenericBulkOut(slot, 0x02, &byte, 1, &moved)) << c.system;
+  }
+  EXPECT_EQ(0u, KBX_GenericBulkOut(slot, 0x02, &byte, 1, &moved)) << "the device is still usable";
+}
+
+TEST_P(RawPipesPathTest, UnplugHoldsTheSlotUntilClosed) {
+  uint32_t sim = 0, moved = 0;
+  uint32_t slot = AttachAndFind(0x8040, GetParam(), &sim);
+  uint8_t byte = 0;
+  ASSERT_EQ(0u, KBX_GenericBulkOut(slot, 0x02, &byte, 1, &moved));
+  ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
+  EXPECT_EQ(1617u, KBX_GenericBulkIn(slot, 0x86, &byte, 1, &moved)) << "not the driver's 1167";
+  EXPECT_EQ(1617u, KBX_GenericBulkOut(slot, 0x02, &byte, 1, &moved)) << "the slot stays removed";
+  ASSERT_EQ(0u, TRAVIX_CloseDevice(slot));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, KBX_GenericBulkIn(slot, 0x86, &byte, 1, &moved));
 }
 
 TEST_F(RawPipesTest, IndexChecksComeFirst) {
@@ -90,21 +158,30 @@
   EXPECT_EQ(ERROR_NOT_SUPPORTED, DEB_SetInterface(0, 1));
   TRAVIX_SimLogClear(sim);
   EXPECT_EQ(ERROR_NOACCESS, KBX_GenericBulkIn(0, 0x86, nullptr, 4, &read));
+  // Nor does a wrong index reach the device in slot 0.
+  EXPECT_EQ(ERROR_INVALID_INDEX, KBX_GenericBulkIn(32, 0x86, &byte, 1, &read));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, KBX_GenericBulkOut(1, 0x02, &byte, 1, &read));
   EXPECT_TRUE(ReadSimLog(sim).empty());
 }
 
 TEST_F(RawPipesTest, DeviceHandleIsTheCallingThreads) {
-  AttachAndFind(0x8040, kCy);
+  uint32_t sim = 0;
+  AttachAndFind(0x8040, kCy, &sim);
   uint32_t mine = 0, again = 0, other = 0;
   ASSERT_EQ(0u, GetDeviceHandle(0, &mine));
+  const uint32_t held = OpenHandles(sim);
   ASSERT_EQ(0u, GetDeviceHandle(0, &again));
+  EXPECT_EQ(held, OpenHandles(sim)) << "a thread's handle is opened once";
   // Joined at once, so other is set before it is compared. The slot keeps the ended thread's
   // handle open, so its value stays distinct from mine.
   std::thread([&other] { EXPECT_EQ(0u, GetDeviceHandle(0, &other)); }).join();
   EXPECT_NE(0u, mine);
   EXPECT_EQ(mine, again);
   EXPECT_NE(mine, other) << "another thread opens a handle of its own on the CyUSB path";
+  EXPECT_EQ(held + 1, OpenHandles(sim)) << "the ended thread's handle is still open";
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetDeviceHandle(0, nullptr));
+  ASSERT_EQ(0u, TRAVIX_CloseDevice(0));
+  EXPECT_EQ(0u, OpenHandles(sim)) << "closing the slot releases the handles of all threads";
 }
 
 TRAVIX_ON_BOTH_PATHS(RawPipesPathTest);
